The store tests never check the contents of the reference data that passed/waiting lists keep behind their entries. Cover a store that mixes entries with and without that data. The values must survive a colour change, and every record must return to the pool.

Passed/waiting lists keep a trace index and a store flag directly behind an entry, so a lost or misplaced pair would attach the wrong trace to a state. The shared helper `insertAll` cannot set up such entries today, because it passes a fixed `false` as the last argument of `css.insert`. Every test that fills the store through it therefore works with plain 40-byte records.

I give `insertAll` an optional fourth parameter that defaults to `false`, so existing calls keep their meaning. A separate insertion loop inside one test would repeat the key, insert and `letGo` sequence that the helper already has. The default also lets a single loop mix both kinds of record, which matters because the store has to remember for each entry how large its record is.

The new case stores 20 states that differ only in `a`, and those with even `a` carry reference data. For `a = 4` the helper's present call makes a record with no room for the data; with the new argument the record has it, and the test writes `{4, -4}` there. I derive the values from `a` and look each entry up by its own key after the move from `c1` to `c2`. This way the check does not depend on the order in which a lookup or a walk meets the entries. For `a = 5` there is no data to read, so the test only checks that `kReferenceDataBit` is clear.

The pool figures cover the record sizes. Twenty entries of 40 bytes plus ten data blocks of 8 bytes make 880 bytes in use, and the test builds that sum from `sizeof`. After recolouring to 0 the figure must be 0. If the larger records were given back as 40 bytes, 80 bytes would remain and the last check would fail. The test must not read the data of an odd entry, since that memory lies outside its record.

@@ -30,12 +30,13 @@
     return refs;
 }
 
-/** Inserts every zone of the state with the colour and lets each entry go (no holder). */
-void insertAll(CSS& css, SymbolicState& s, uint32_t colour)
+/** Inserts every zone of the state with the colour and lets each entry go (no holder); the
+ * entries have room for reference data when asked for. */
+void insertAll(CSS& css, SymbolicState& s, uint32_t colour, bool withReferenceData = false)
 {
     const CSS::Key key = CSS::makeKey(s);
     for (const dbm::dbm_t& z : s.zone)
-        css.letGo(css.insert(key, z, colour, false));
+        css.letGo(css.insert(key, z, colour, withReferenceData));
 }
 
 // ---- round trips against a naive list of zones -------------------------------------
@@ -536,6 +537,33 @@
     EXPECT_EQ(fx.points(s->zone.front()), fx.points(fx.xBetween(0, 4)));
 }
 
+// Entries with and without reference data share one store: here those with even a carry it.
+TEST_F(StoreCases, referenceDataStaysWithItsEntryWhenColoursChange)
+{
+    const uint32_t c1 = css.newColour(), c2 = css.newColour();
+    for (int32_t a = 0; a < 20; ++a) {
+        StateGuard s(fx.state(0, a, 0, {fx.xBetween(0, 1)}));
+        insertAll(css, *s, c1, a % 2 == 0);
+        if (a % 2 == 0)
+            *entriesOf(css, *s, {c1}).front() = {a, -a};
+    }
+    EXPECT_EQ(css.pool().bytesInUse(), 20 * sizeof(CSS::Entry) + 10 * sizeof(CSS::ReferenceData));
+    css.recolourAll({c1}, c2);
+    for (int32_t a = 0; a < 20; ++a) {
+        SCOPED_TRACE(a);
+        StateGuard probe(fx.state(0, a, 0, {fx.xBetween(0, 1)}));
+        const std::vector<CSS::Reference> found = entriesOf(css, *probe, {c2});
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ((CSS::entry(found.front()).flags & CSS::kReferenceDataBit) != 0, a % 2 == 0);
+        if (a % 2 == 0) {
+            EXPECT_EQ(found.front()->traceIndex, a);
+            EXPECT_EQ(found.front()->storeFlag, -a);
+        }
+    }
+    css.recolourAll({c2}, 0);
+    EXPECT_EQ(css.pool().bytesInUse(), 0u) << "each record goes back with its own size";
+}
+
 TEST_F(StoreCases, removedEntriesAreReusedWithoutNewBlocks)
 {
     const uint32_t c = css.newColour();
